On a high-DPI screen the play button's animation looks coarse. The frame is scaled to the logical size of the area and then enlarged while it is painted, although the button's face beneath it is already captured in device pixels. Paint the frame at the screen's own resolution, both in the animated view and when the button's icon is painted. This should still hold if the display scale changes while the window is open. A frame whose proportions differ from the area should be centred in it, no longer stretched. A frame that fills its area at scale 1 must look as it does today.

The view and the icon engine both ask for a frame in logical pixels. PlayFrameView::paintEvent calls mFrames.Frame(size()), and PlayFrameIconEngine::paint calls pixmap(rect.size(), mode, state). Each then draws the result into the same logical rectangle. On a screen with a device pixel ratio of 1 these units coincide, so nothing is lost. On any higher ratio the frame has fewer pixels than the surface it covers, and the painter has to enlarge it.

Take a view of 48x48 on a screen of ratio 2. Today Frame receives 48x48, smooth-scales the source to that size, and drawPixmap spreads the copy over 96x96 device pixels. The painter in paintEvent sets no smooth-transform hint, so each frame pixel becomes a block of two by two. A source image with plenty of detail is therefore reduced carefully and then enlarged crudely, which is the worst order for the two steps.

TakeFace does not have this problem. It multiplies size() by devicePixelRatioF(), creates the snapshot at that size, and sets the ratio on it. For the same 48x48 view the face is 96x96 pixels. So the view currently paints a sharp face with a coarse frame on top, and the fix is to give the frame the treatment the face already has.

Frame itself can stay as it is, because it never interprets its argument: it scales to the QSize it receives. If the caller passes device pixels, it returns device pixels. I prefer this to giving Frame a ratio of its own, which would change its declaration and add a second value to the cache key. The size alone already distinguishes 48x48 from 96x96.

It also suits the icon path. As far as I know, QIcon multiplies a requested size by the ratio before it asks an engine for a pixmap, provided that high-DPI pixmaps are enabled. PlayFrameIconEngine::pixmap therefore already receives device pixels in that case, and I must not multiply there again. Only PlayFrameIconEngine::paint starts from a logical rectangle, so the conversion belongs in paint. The ratio comes from painter->device(), since an icon can be painted on something other than the button's own screen.

The cache benefits as well. A new size empties it, and the icon that PlayButton.cpp installs takes its frames from the same view. At ratio 2 the view asks for 48x48 while the icon probably asks for 96x96, so alternating between them discards every scaled copy each time. Once the view asks for 96x96 too, the sizes agree. The product must be rounded identically on both sides, and QSize's own multiplication by a qreal rounds each side to the nearest whole number. I put it in a small helper, DevicePixels, and use it in TakeFace as well, so that the face and the frame cannot drift apart.

The right pixel count is not enough if the drawing still resamples. Frame scales with Qt::KeepAspectRatio, so one side of the copy can be shorter than requested, yet both painters stretch that copy to the full rectangle. With a square source and a 60x40 area at ratio 1, the copy is 40x40 and today it is drawn 60 wide. That distorts the picture and undoes the one-to-one mapping I want, so the drawing rule has to change together with the size.

The new rule is that one frame pixel covers one device pixel and the frame is centred in its area. For the 60x40 area at ratio 1 the spare width is 20 pixels, so the target starts at x 10 and measures 40x40. At ratio 2 the area is 120x80 device pixels, the copy is 80x80, and the left margin is 20 device pixels, which is again 10 logical ones. In the view, the margins show the face, because paintEvent draws the face over the whole view first.

I compute the margins as integers in device pixels and divide by the ratio afterwards. Halving a logical size could place the frame between two device pixels when the remainder is odd, and then the painter would resample it once more. Integer division puts the odd pixel on the right or at the bottom, which nobody will see at these sizes. The scaled copy never exceeds the requested size, so the margins are not negative for frames from ScaledPlayFrames.

Fractional ratios need a check. A 45x45 area at ratio 1.5 is 67.5 device pixels on a side, which rounds to 68. The margins are zero, and the target is 68 divided by 1.5, about 45.33 logical pixels. It passes the area's edge by half a device pixel. In the view that sliver is clipped by the widget, and elsewhere it is negligible. Squeezing 68 pixels into 67.5 would be worse, because it would resample the whole frame to save that half pixel.

The face must also follow the ratio. It is retaken when it is null, which relies on eventFilter having dropped it. A change of display scale on the same screen may not arrive as one of the events handled there, and which event Qt sends depends on its version. Comparing the ratio stored in mFace with the current one inside paintEvent is independent of that. The frame needs no such check, because paintEvent works out its size on every paint, and a different size makes Frame scale afresh.

At ratio 1 little changes. DevicePixels returns the size it was given, and a copy that fills the area gets zero margins, so its target equals the old rectangle. A null frame still draws nothing, because the check moves into the shared drawing helper. The one visible difference at ratio 1 is a frame with other proportions than its area, which is now centred. Existing users of the icon's pixmap, such as PlayButtonTest.cpp asking for 8x8, go through pixmap(), which I leave alone.

The cost is memory. A 48x48 copy holds 9216 bytes at four bytes per pixel, and a 96x96 copy holds 36864. With two sets of 132 frames that comes to somewhat under 10 MB at ratio 2 when every frame has been shown. I find that acceptable for a single button, and only high-DPI users pay it. It also needs no new invalidation rule, since a change of ratio is simply a change of size to the cache.

Tests can work mostly through PlayFrameIconEngine, because its frame function can record the size it receives. Painting into a 48x48 rectangle on a 96x96 pixmap of ratio 2 should request 96x96, and a one-pixel checkerboard should come out unaltered. At ratio 1 the same rectangle should request 48x48. A 40x40 opaque frame painted into 60x40 should leave the columns before 10 and from 50 on untouched. The view deserves one check at ratio 1 that a frame filling it covers the same pixels as before.

@@ -4,7 +4,9 @@
  * ToPlayFramePixmap turns each image into a pixmap. ScaledPlayFrames hands out the current frame,
  * scaled to whatever size is asked for. PlayFrameView lies over the button's icon area and paints
  * a snapshot of the button's own face with the frame on top, and PlayFrameIconEngine serves the
- * same frame as the button's icon.
+ * same frame as the button's icon. Both ask ScaledPlayFrames for a size in device pixels and draw
+ * the result with DrawPlayFrame, one frame pixel to one device pixel, so the animation is as sharp
+ * as the screen allows.
  */
 #include "gui/main/PlayFrames.h"
 
@@ -29,6 +31,31 @@
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A logical size in the pixels of a device with this ratio: 48x48 at ratio 2 is 96x96. QSize rounds
+// each side to the nearest whole pixel. Everything that sizes a frame or the face goes through
+// here, so the same area always comes to the same number of pixels.
+QSize DevicePixels(const QSize& size, qreal ratio) { return size * ratio; }
+
+// Where a frame of frameSize pixels goes in area, in logical coordinates: centred, with one frame
+// pixel to one device pixel. A 40x40 frame in a 60x40 area at ratio 1 starts at x 10.
+QRectF PlayFrameTarget(const QRect& area, const QSize& frameSize, qreal ratio) {
+    const QSize room = DevicePixels(area.size(), ratio);
+    // Margins of whole device pixels: half a pixel would put the frame between two of them, and
+    // the painter would resample it.
+    const int left = (room.width() - frameSize.width()) / 2;
+    const int top = (room.height() - frameSize.height()) / 2;
+    return QRectF(area.x() + left / ratio, area.y() + top / ratio, frameSize.width() / ratio,
+                  frameSize.height() / ratio);
+}
+
+// Draws a frame that was asked for at DevicePixels(area.size(), ratio) into area. A null frame
+// draws nothing.
+void DrawPlayFrame(QPainter* painter, const QRect& area, const QPixmap& frame, qreal ratio) {
+    if (frame.isNull()) return;
+    const QRectF target = PlayFrameTarget(area, frame.size(), ratio);
+    painter->drawPixmap(target, frame, QRectF(frame.rect()));
+}
+
 }  // namespace
 
 PlayFrameImages DecodePlayFrames() {
@@ -50,7 +77,9 @@
 
 // Returns the frame as it is when the sizes match; otherwise each frame is scaled once, keyed by
 // cacheKey. A new size empties the cache, so asking for 48x48 and then 64x64 keeps only the 64x64
-// copies.
+// copies. The size is in device pixels. The view and the button's icon share this cache, so for
+// the same area they should ask for the same size: at ratio 2, 96x96 for an area of 48x48.
+// Otherwise each would throw away the other's copies.
 QPixmap ScaledPlayFrames::Frame(const QSize& size) {
     const QPixmap* frame = mCurrent();
     if (!frame || frame->isNull()) return QPixmap();
@@ -60,6 +89,8 @@
         mScaledSize = size;
     }
     QPixmap& scaled = mScaled[frame->cacheKey()];
+    // One side comes out shorter than asked when the proportions differ; DrawPlayFrame centres the
+    // copy then.
     if (scaled.isNull()) scaled = frame->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return scaled;
 }
@@ -69,8 +100,11 @@
 
 void PlayFrameIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                 QIcon::State state) {
-    const QPixmap frame = pixmap(rect.size(), mode, state);
-    if (!frame.isNull()) painter->drawPixmap(rect, frame);
+    // rect is logical, while pixmap takes its size in device pixels. The ratio is that of the
+    // device painted on, which need not be the button's screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap frame = pixmap(DevicePixels(rect.size(), ratio), mode, state);
+    DrawPlayFrame(painter, rect, frame, ratio);
 }
 
 QPixmap PlayFrameIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
@@ -107,7 +141,7 @@
 void PlayFrameView::TakeFace() {
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels, so the snapshot stays sharp on high-DPI screens.
-    QPixmap face(size() * ratio);
+    QPixmap face(DevicePixels(size(), ratio));
     face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     // The button's own paint of this area, without its icon and without this view.
@@ -118,12 +152,17 @@
 }
 
 void PlayFrameView::paintEvent(QPaintEvent*) {
-    // The face is taken lazily and again after eventFilter drops it.
-    if (mFace.isNull()) TakeFace();
+    const qreal ratio = devicePixelRatioF();
+    // The face is taken lazily and again after eventFilter drops it. It is also taken again when
+    // its ratio is no longer the screen's: the display scale may change without any of the events
+    // that drop the face.
+    const bool staleRatio = !qFuzzyCompare(mFace.devicePixelRatio(), ratio);
+    if (mFace.isNull() || staleRatio) TakeFace();
     QPainter painter(this);
     painter.drawPixmap(0, 0, mFace);
-    const QPixmap frame = mFrames.Frame(size());
-    if (!frame.isNull()) painter.drawPixmap(rect(), frame);
+    // The frame's size follows the ratio on every paint, so a new ratio needs nothing more here.
+    const QPixmap frame = mFrames.Frame(DevicePixels(size(), ratio));
+    DrawPlayFrame(&painter, rect(), frame, ratio);
 }
 
 bool PlayFrameView::eventFilter(QObject* watched, QEvent* event) {
